Running the MIDI Services probe a second time gives wrong answers. With an initializer that still holds its object, a healthy runtime is reported as corrupt. When the runtime is gone or its version can no longer be read, the record keeps the version numbers and flags found earlier, so it contradicts itself. A repeated `probe_midi_services` on the same record and initializer should describe the machine as it is now, and the initializer should hold an object only when that probe created one. A first probe with a fresh record and an empty initializer must report what it reports today.

`probe_midi_services` takes two arguments that outlive the call: the capability record and the initializer that holds the runtime object. The function is written as if both always arrive empty. It writes the fields for which it has an answer and leaves the others alone, and it relies on `create()` having nothing to refuse. On a fresh record and an empty initializer both assumptions hold, so the weakness only appears on a second probe.

The first cause is the condition `sdk_registered && initializer.create()`. `create()` returns false as soon as `object_` is set, and it does so without saying why. The probe cannot distinguish "an object is already held" from "the class is registered but gives no object", so it falls through to the failure path, where a registered class that yields no object is reported as corrupt. The present comment admits this and asks the caller to pass an initializer that holds nothing. That is a trap, because the probe itself is what leaves an object in the initializer.

The second cause is the set of fields that the failure path does not touch. It sets `sdk_initialized` to false and chooses a reason, but `version_query_succeeded`, the three runtime numbers, `bootstrapper_compatible` and `service_available` keep whatever the record held on entry. The version block on the success path has the same gap. It assigns its four fields only inside the innermost `if`, so a failed creation of the short-lived object, or a failed `get_version`, leaves the earlier answer in place.

Take a healthy machine with runtime 1.0.17, probed twice with the same record and initializer. After the first call the flags are true and the numbers are 1, 0 and 17. On the second call `create()` returns false because of the held object. The record then says `sdk_initialized` false with the corrupt reason, while `version_query_succeeded`, `bootstrapper_compatible` and `service_available` are still true and the version still reads 1.0.17. With the new behaviour the second call releases the old object, creates another, and arrives at the same flags and numbers as the first.

Now take a caller that does release the object between the probes, on a machine where the short-lived object's version query fails the second time while the held object still answers. Today `version_query_succeeded` stays true and the numbers stay 1, 0 and 17, all from the first probe. `check_version(1, 0, 17)` then passes on the held object, so the failed query leaves no trace in the record. Under the new behaviour `version_query_succeeded` becomes false and the numbers become 0, 0 and 0. This case matters more than the first, since the mode decision probably relies on that flag and would accept a runtime whose version was not read this time.

For the initializer I see two options: reuse the held object or release it before creating a new one. Reuse would be a small change to the condition, but it leaves an awkward case. If the class has been unregistered since, the record would say that there is no SDK while the initializer still holds an object from it. Releasing first keeps the two in agreement: after the call an object is held exactly when `sdk_initialized` is true. The price is that a probe which finds nothing also gives up an object that worked before, and that is the honest result for a function that reports what the machine offers now.

I do not want to change `create()` to replace a held object silently. Its contract says that it creates the object when none is held and returns true when one was created now, and other callers may depend on the refusal. The probe can call `shut_down()` itself, which resets a `unique_ptr` and is harmless when that pointer is already empty. A short comment at each of these two functions is enough to record how they work together.

For the stale fields, I could ask callers to pass a new record each time. That only moves the trap, because the record also carries fields the probe does not own, such as the Windows version and the endpoint counts, and the caller would have to carry those over. It is better for each path of the probe to write the fields it is responsible for. The failure path withdraws the runtime answers next to `sdk_initialized`, and the version step writes its four fields whether or not the query succeeds.

The version step becomes a small function of its own, `record_runtime_version`, because writing on every path is simpler with a single success value than with two nested conditions. It still uses a separate short-lived object instead of asking the held one. The number and order of creations within a probe therefore stay as they are: the held object first, the short-lived one second. The simulated machine answers version queries per created instance, so this order has to be preserved.

One detail in that function is a failing `get_version` that has already written some of its outputs. The present code ignores the locals in that case, so nothing leaks. Since the new code assigns the fields unconditionally, it has to set the locals back to zero when the read did not succeed. Otherwise a partial version could end up beside a false `version_query_succeeded`.

A first probe is unaffected. `shut_down()` has nothing to release, and the fields that are now written explicitly receive false and 0, which are the defaults of `WindowsMidiRuntimeState`. The owner loop calls `shut_down()` on the initializer too, and that remains fine whether or not the last probe left an object in it.

Tests should probe twice on one record and one initializer. One case keeps the machine healthy and expects the second record to equal the first, with `holds_object()` true. Another unregisters the SDK class in between and expects the runtime flags false, the numbers 0 and `holds_object()` false. A third makes the version query of the second probe's short-lived instance fail, and expects `version_query_succeeded` false with 0.0.0. A last check should show that the Windows version fields and endpoint counts come through a repeated probe unchanged.

@@ -3,8 +3,11 @@
  * make_windows_version_info turns version numbers into two support flags, probe_midi_services
  * records what the registry and the App SDK runtime object report, and resolve_mode turns such a
  * record into a mode, a reason and the fields shown to callers. resolve_mode reads nothing but the
- * record it is given, so the probe has to run first for the MIDI Services fields to count. The
- * initializer filled by the probe keeps its runtime object until shut_down or destruction.
+ * record it is given, so the probe has to run first for the MIDI Services fields to count. A probe
+ * may be repeated on the same record and initializer: it rewrites the service, SDK, runtime and
+ * failure fields whatever they held, and leaves the Windows version and the endpoint counts alone.
+ * The initializer filled by the probe keeps its runtime object until the next probe, shut_down or
+ * destruction.
  */
 #include "engine/midi/midi_runtime.h"
 
@@ -28,6 +31,25 @@
 bool at_least(std::uint32_t major, std::uint32_t minor, std::uint32_t build,
               std::uint32_t min_build) {
     return std::tie(major, minor, build) >= std::make_tuple(10u, 0u, min_build);
+}
+
+// Reads the runtime's version through a short-lived object of its own, released on return, and
+// records the answer. The four version fields are written on every path: when no object can be
+// created or the query fails they become false and 0.0.0, so numbers read by an earlier probe
+// never stand next to a query that failed now.
+void record_runtime_version(WindowsMidiRuntimeState& state) {
+    std::uint16_t major = 0, minor = 0, patch = 0;
+    std::unique_ptr<sim::MidiRuntimeInitializerObject> probe;
+    const bool read =
+        sim::co_create_instance(kSdkInitializerClass, kSdkInitializerInterface, probe) >= 0 &&
+        probe && probe->get_version(&major, &minor, &patch) >= 0;
+    // A failed query may have written some of the numbers before it gave up.
+    if (!read)
+        major = minor = patch = 0;
+    state.version_query_succeeded = read;
+    state.runtime_major = major;
+    state.runtime_minor = minor;
+    state.runtime_patch = patch;
 }
 
 } // namespace
@@ -71,6 +93,8 @@
 MidiSdkRuntimeInitializer::~MidiSdkRuntimeInitializer() = default;
 
 bool MidiSdkRuntimeInitializer::create() {
+    // Refuses while an object is held, even a working one. A caller that wants a fresh object
+    // releases the held one with shut_down() first, as probe_midi_services does.
     if (object_)
         return false;
     // Created into a local, so a failed call leaves object_ empty and a later create() can try
@@ -100,29 +124,21 @@
 }
 
 void MidiSdkRuntimeInitializer::shut_down() {
+    // Harmless when nothing is held, so the probe calls it without asking.
     object_.reset();
 }
 
 void probe_midi_services(WindowsMidiRuntimeState& state, MidiSdkRuntimeInitializer& initializer) {
     state.service_installed = probe_com_class_registered(kServiceClass);
     const bool sdk_registered = probe_com_class_registered(kSdkInitializerClass);
-    // Pass an initializer that holds nothing: create() returns false when an object is already
-    // held, and the probe would then take the failure path below.
+    // The object of an earlier probe goes first. create() returns false while one is held, which
+    // would read as a corrupt runtime below, and an object that outlived its registration would
+    // contradict a record that says there is no SDK.
+    initializer.shut_down();
     if (sdk_registered && initializer.create()) {
         state.sdk_initialized = true;
-        // A second, short-lived object reads the version numbers into the state; it is released at
-        // the end of this block, while the one in `initializer` stays.
-        std::unique_ptr<sim::MidiRuntimeInitializerObject> probe;
-        if (sim::co_create_instance(kSdkInitializerClass, kSdkInitializerInterface, probe) >= 0 &&
-            probe) {
-            std::uint16_t major = 0, minor = 0, patch = 0;
-            if (probe->get_version(&major, &minor, &patch) >= 0) {
-                state.version_query_succeeded = true;
-                state.runtime_major = major;
-                state.runtime_minor = minor;
-                state.runtime_patch = patch;
-            }
-        }
+        // Uses a second object of its own; the one in `initializer` stays.
+        record_runtime_version(state);
         state.bootstrapper_compatible = initializer.check_version(1, 0, 17);
         state.service_available =
             state.bootstrapper_compatible && initializer.ensure_service_available();
@@ -139,7 +155,15 @@
             state.failure_reason.clear();
         return;
     }
+    // Without a runtime object only the registry answers are known. The record may hold the
+    // findings of an earlier probe, so the runtime fields are withdrawn together.
     state.sdk_initialized = false;
+    state.version_query_succeeded = false;
+    state.runtime_major = 0;
+    state.runtime_minor = 0;
+    state.runtime_patch = 0;
+    state.bootstrapper_compatible = false;
+    state.service_available = false;
     // A registered class that yields no object is reported as corrupt; without that class, the
     // text depends only on whether the service class is registered.
     state.failure_reason =
